When a check in the skill editor tests fails, the output often does not say why. A missing text field or weave list crashes the test program without naming the widget. A check that typed text is refused passes even when the field does not exist or has no keyboard. Texts from the form print badly, a wrong weave count does not say which entries the list holds, and the unedited round trip names neither the unit nor the value that changed. Failures should explain themselves in these cases, while the form's expected behaviour stays the same.

The fixture's helpers are where most of the information is lost. `edit` and `weaves` return whatever `findChild` gives, which is a null pointer when the form has no child of that name and type. The tests dereference the result at once, as in `edit(c.field)->text()` or `weaves()->count()`. If a widget is renamed, the test program therefore dies on a null pointer instead of reporting which name is gone, and the tests after it do not run.

The second weakness is in `type`. It returns a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` prints only the expression and the word false. The refusal reason is in `lastRefusal()`, and the conversion test has to append it by hand. Every other caller would have to remember to do the same. In the opposite direction, when a text is accepted although it should be refused, nothing says what the field ended up holding.

There is a more serious consequence for refusals. The keyboard manager's `enter` returns false both when it refuses the text and when nothing is registered for the widget. Since `type` passes that value straight on, `EXPECT_FALSE(type("le_thickness", "394"))` passes today although no field of that name is used by the conversion rows. A misspelled name in a range check looks exactly like a working limit. I want that to be a failure of its own.

I make `type` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and GoogleTest prints its message for either kind of failure. No call has to change for that, and the conversion test can drop its own `lastRefusal()` suffix. Appending the reason at each call would be the alternative, but it is repetitive, and it would give no useful text when a value is wrongly accepted.

For a missing widget I throw `std::runtime_error` from a small `child` template that both `edit` and `weaves` use. `ADD_FAILURE` alone would not be enough, because the helper would still have to return a null pointer that the caller then dereferences. GoogleTest by default catches an exception from a test body, reports its text and goes on with the next test. `type` throws in the same way when `registration` returns null for the field. This also has to be an exception rather than an `AssertionFailure`, because a failure result would satisfy `EXPECT_FALSE` and keep the false pass alive.

Two inputs show the difference. For `type("le_thickness", "394")`, the present code calls `enter` with a null widget and gets false, so an expected refusal passes. The new code stops the test with the text `the form has no child named le_thickness`. For the metric thickness row, which types 20 into `le_material_thickness`, a refusal today gives false plus the hand-appended reason. Afterwards the message also names the field and the typed text, as in `le_material_thickness refused "20": ` followed by the reason. When the text is accepted, the check passes as before.

The comparisons of form texts have a problem of their own. `EXPECT_EQ(edit(c.field)->text(), c.shown)` hands GoogleTest a `QString`. GoogleTest has no printer of its own for that type, so it probably prints a container of raw `QChar` objects. Calling `toStdString()` on the actual side makes both sides readable, for example "9.99" against "10.00". It does not weaken the check, because the converted text is compared whole with the same literal. I do the same for the first weave entry and the `box_valid` property.

In the weave test, a count of 4 instead of 5 does not tell whether the unoffered weave or an offered one is missing. I add `weaveEntries`, which joins the item texts in list order, and attach it to both count checks and to the `findText("Crescent")` check. The streamed text is built only on failure, so a passing run does no extra work for it. The expected values 5, 4 and -1 stay as they are.

The round trip loops over `METRIC` and `IMPERIAL` with identical checks, so a failure today does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body labels every check in that pass. The whole-skill comparison also gets `nlohmann::json::diff` from the input skill to the skill read back. If only the speed changed, its message holds one replace operation with the path and the value read back, instead of leaving the reader to compare two whole objects. The exact comparisons after it remain, and the trace covers them too.

No new test case is needed, because the existing checks already go through the changed helpers. What they pin down must hold as before: conversions within 1e-12, the weave counts and the exact round trip. The point I still have to check is that every field typed into has a registration at that moment. It probably does, since the form sets up its keyboards for these fields and accepts text in them. I also include `<stdexcept>` and `<string>` for the standard types that the fixture now uses directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <pendio/host/host.h>
 
@@ -29,11 +31,42 @@
 // child of window_, so the window deletes it.
 class EditForm : public ::testing::Test {
 protected:
-    QLineEdit* edit(const char* name) { return form_->findChild<QLineEdit*>(name); }
-    QComboBox* weaves() { return form_->findChild<QComboBox*>("cmb_weaving_type"); }
-    // Returns whether the host keyboard accepted the text into the named field. A refusal leaves
-    // its reason in lastRefusal().
-    bool type(const char* name, const char* text) { return host_.keyboard().enter(edit(name), text); }
+    // The form's child of that name. Throws when there is none, so that the test fails with the
+    // name instead of crashing on a null pointer.
+    template <typename T>
+    T* child(const char* name) {
+        T* found = form_->findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the form has no child named ") + name);
+        }
+        return found;
+    }
+    QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
+    QComboBox* weaves() { return child<QComboBox>("cmb_weaving_type"); }
+    // The weave list's entries in order, for failure messages.
+    std::string weaveEntries() {
+        std::string entries;
+        for (int i = 0; i < weaves()->count(); ++i) {
+            entries += (i == 0 ? "" : ", ") + weaves()->itemText(i).toStdString();
+        }
+        return "the weave list holds: " + entries;
+    }
+    // Returns whether the host keyboard accepted the text into the named field, with the refusal's
+    // reason or the text the field then shows. Throws when the field has no keyboard, which would
+    // otherwise look like a refusal.
+    ::testing::AssertionResult type(const char* name, const char* text) {
+        QLineEdit* field = edit(name);
+        auto& keyboard = host_.keyboard();
+        if (keyboard.registration(field) == nullptr) {
+            throw std::runtime_error(std::string("no keyboard is registered for ") + name);
+        }
+        if (!keyboard.enter(field, text)) {
+            return ::testing::AssertionFailure()
+                   << name << " refused \"" << text << "\": " << keyboard.lastRefusal();
+        }
+        return ::testing::AssertionSuccess()
+               << name << " accepted \"" << text << "\" and shows \"" << field->text().toStdString() << "\"";
+    }
     void show(const CraftParam& skill, telm::pendio::UnitType unit = METRIC) {
         // The unit is set before the skill, so the fields are filled in that unit.
         host_.setUnitType(unit);
@@ -73,8 +106,8 @@
     skill.weave = WeaveType_Sine;
     skill.*c.member = c.stored;
     show(skill, c.unit);
-    EXPECT_EQ(edit(c.field)->text(), c.shown);
-    ASSERT_TRUE(type(c.field, c.typed)) << host_.keyboard().lastRefusal();
+    EXPECT_EQ(edit(c.field)->text().toStdString(), c.shown);
+    ASSERT_TRUE(type(c.field, c.typed));
     // The tolerance absorbs conversion rounding. For example, typing 1 inch stores 25.4/1000 m.
     EXPECT_NEAR(form_->getSkillParam().*c.member, c.typed_stored, 1e-12);
 }
@@ -144,15 +177,15 @@
     CraftParam skill = welding::factoryDefaultSkill();
     skill.weave = WeaveType_Crescent;
     show(skill);
-    EXPECT_EQ(weaves()->count(), 5);
-    EXPECT_EQ(weaves()->itemText(0), "Crescent");
-    EXPECT_EQ(weaves()->property("box_valid").toString(), "invalid");
+    EXPECT_EQ(weaves()->count(), 5) << weaveEntries();
+    EXPECT_EQ(weaves()->itemText(0).toStdString(), "Crescent");
+    EXPECT_EQ(weaves()->property("box_valid").toString().toStdString(), "invalid");
     EXPECT_FALSE(edit("le_weaving_frequency")->isEnabled());
     EXPECT_EQ(form_->getSkillParam().weave, WeaveType_Crescent);
     weaves()->setCurrentIndex(weaves()->findText("Sinusoidal"));
-    EXPECT_EQ(weaves()->count(), 4);
-    EXPECT_EQ(weaves()->findText("Crescent"), -1);
-    EXPECT_EQ(weaves()->property("box_valid").toString(), "valid");
+    EXPECT_EQ(weaves()->count(), 4) << weaveEntries();
+    EXPECT_EQ(weaves()->findText("Crescent"), -1) << weaveEntries();
+    EXPECT_EQ(weaves()->property("box_valid").toString().toStdString(), "valid");
     EXPECT_TRUE(edit("le_weaving_frequency")->isEnabled());
     EXPECT_EQ(form_->getSkillParam().weave, WeaveType_Sine);
 }
@@ -196,9 +229,12 @@
     skill.is_intermittent_welding = true;
     skill.intermittent_mode = 1;
     for (auto unit : {METRIC, IMPERIAL}) {
+        SCOPED_TRACE(unit == IMPERIAL ? "imperial units" : "metric units");
         show(skill, unit);
         const CraftParam back = form_->getSkillParam();
-        EXPECT_EQ(nlohmann::json(back), nlohmann::json(skill));
+        // The difference names just the values that changed, as they were read back.
+        EXPECT_EQ(nlohmann::json(back), nlohmann::json(skill))
+            << "changed: " << nlohmann::json::diff(nlohmann::json(skill), nlohmann::json(back)).dump();
         EXPECT_EQ(back.welding_speed, skill.welding_speed);
         EXPECT_EQ(back.angle, skill.angle);
         EXPECT_EQ(back.power, skill.power);
